The SQL dump tests treat any non-empty text from the sqlite3 tool as its dump, and report the tool missing only when that text is empty. A tool that cannot be started still yields a message, so the import round trip can compare two identical messages and pass without looking at either database. A run that is killed, fails or rolls its dump back is mistaken in the same way. The tests should fail with a clear reason whenever the tool does not deliver what they compare against. The deliberately damaged schema may still make the tool exit with an error.

The helper `ShellDump` runs the sqlite3 tool with `.dump` and returns only the `output` field of the result. Its comment claims that only standard output is kept and that an empty result means the tool is absent. Both claims are wrong: `CommandResult` documents `output` as standard output and error together, and `RunCommand` documents that a program it cannot start gives `ended` false and an output that says so. The emptiness test therefore looks for a state that a missing tool never produces.

The worst consequence is in the loop that imports our dump into a copy. There `expected` is `ShellDump(source)`, it is asserted to be non-empty, and then `ShellDump(copy)` is compared with it. Both sides come from the tool, so nothing independent catches a tool that does not work.

Take a machine without sqlite3 as the example. `RunCommand` returns `ended` false and some text saying that the program could not be started, probably the same text for both files because the program is the same. Under the present lines the text is not empty, the assertion holds, the two messages are equal, and the case passes. Neither the source nor the copy has been read by the tool. With the new check the first assertion fails, because `ended` is false, and the failure message carries the text that `RunCommand` supplied.

The other comparisons are less dangerous but still misleading. The byte-for-byte test and the sequence test compare the tool's text with our own dump, so a message in its place makes them fail, but as a long mismatch that looks like a defect in `DumpToFile`. The assertion that should say "the sqlite3 tool is missing" holds in exactly the situation it describes.

A missing tool is only one of the ways to get a misleading text. `CommandResult` sets `exitCode` to -1 unless the program ended by `exit()`, so a crashed tool can have `ended` true and a partial output. A tool that exits with an error has its error text merged into `output`. The shell can also finish a dump with a `ROLLBACK` line when it meets errors, and I should not rely on every version of it reporting that through the exit code as well.

I want `ShellDump` to return the whole `CommandResult`, so that the status reaches the place where the text is judged. Two small predicates then answer two different questions. `ToolRan` asks whether the program started and ended by itself. `WholeDump` asks in addition for exit code 0 and for a text whose last line is `COMMIT;`.

Returning an empty string on failure would be the smaller change, since the existing emptiness assertions would begin to work. However, it throws away the reason for the failure, and the comparisons that have no emptiness assertion would still report a mismatch. Calling `ADD_FAILURE` inside the helper would record the reason, but the refusal itself would then be hard to test. Both predicates return `testing::AssertionResult`, which works directly inside `ASSERT_TRUE`, prints its own reason, and can be checked with `EXPECT_FALSE`.

The two predicates stay separate because of the damaged schema test. There the tool reads rows without a name or a type, and it may complain about them through its exit code while still producing exactly the text that our dump has to match. Demanding exit code 0 or a closing `COMMIT;` would add an expectation that the test has never had. It is enough there that the tool ran. The existing search for `INSERT INTO kept VALUES(1);` and the final byte comparison still decide the rest. The setup command gets the same `ToolRan` check, since its result is ignored today.

The `.read` command in the first test is ignored as well. I require that it ran, and I attach its output to the checks that follow, so an error message from loading our dump appears beside the mismatch that it causes. I do not judge its exit code, because the dump of the copy is already the stated measure of the round trip, and that measure stays in force.

The healthy databases can all take the strict check. A successful shell dump ends with `COMMIT;` and a newline, also for the empty database, whose three framing lines the tests already spell out for our own dump. I check only the end of the text. A shell version may put a comment in front of the first `PRAGMA` when virtual tables are involved, so a rule about the beginning would tie the helper to certain versions without protecting anything more.

No comparison is lost. `WholeDump` rejects an empty text, because it is shorter than `COMMIT;` plus its newline, so it covers what the two emptiness assertions demanded. The equality checks compare the `output` fields of the same runs as before. In the import loop I check the source's dump and the copy's dump separately, so a failure tells which of the two runs went wrong.

The predicates need tests of their own, because their job is to say no and a normal run never makes them do it. A table of hand-made `CommandResult` values can cover a completed dump, a time-out, a crash, an error exit, a rolled-back dump, a dump cut short and an empty output. For example, the three framing lines with `ended` true and `exitCode` 1 count as a tool that ran but not as a whole dump. The present helper would simply hand that text on.

The table alone would only prove that the predicates agree with my reading of `RunCommand`, so two real runs belong beside it. One starts a path inside the temporary folder where no program exists, and pins down that the output is not empty although nothing ran, which is the fact the old check got wrong. The other asks sqlite3 to select from a table that does not exist: the tool runs, exits with a nonzero code, and must not be accepted as a dump.

All of this stays within the tests. `DumpToFile`, `ImportSqlFile` and the statements used to build the databases are untouched, and on a machine with a working sqlite3 the comparisons see the same texts as today. What changes is that a machine without the tool now gets failures that name the cause, including in the import test, which can pass there at present.

@@ -19,11 +19,38 @@
 	return test_support::OpenNeededDatabase(Server(), dbtest::Retry(), file);
 }
 
-// Only the tool's standard output is kept; the tests treat an empty result as the sqlite3 tool
-// being absent.
-std::string ShellDump(const std::string& file)
-{
-	return RunCommand({"sqlite3", file, ".dump"}).output;
+// The tool's own dump of the file. The output alone does not tell whether it is a dump: it holds
+// error text too, and a message when the tool could not be started. Judge the result with
+// WholeDump or ToolRan before its output is compared.
+CommandResult ShellDump(const std::string& file)
+{
+	return RunCommand({"sqlite3", file, ".dump"});
+}
+
+// Whether the tool was started and came to its end by itself, whatever its exit code.
+testing::AssertionResult ToolRan(const CommandResult& run)
+{
+	if (!run.ended)
+		return testing::AssertionFailure() << "the tool did not start or did not end in time: " << run.output;
+	if (run.exitCode < 0)
+		return testing::AssertionFailure() << "the tool did not end by exit(): " << run.output;
+	return testing::AssertionSuccess();
+}
+
+// Whether the run gave the complete dump of a healthy database: the tool ran without an error and
+// its text ends with the COMMIT line. After errors the shell writes a ROLLBACK line there.
+testing::AssertionResult WholeDump(const CommandResult& run)
+{
+	const testing::AssertionResult ran = ToolRan(run);
+	if (!ran)
+		return ran;
+	if (run.exitCode != 0)
+		return testing::AssertionFailure() << "the tool gave exit code " << run.exitCode << ": " << run.output;
+	const std::string end = "COMMIT;\n";
+	if (run.output.size() < end.size() ||
+		run.output.compare(run.output.size() - end.size(), end.size(), end) != 0)
+		return testing::AssertionFailure() << "the tool's dump does not end with COMMIT: " << run.output;
+	return testing::AssertionSuccess();
 }
 
 // Every schema object and value type the dump writes differently.
@@ -85,19 +112,23 @@
 	ASSERT_TRUE(db->DumpToFile(ours));
 	db->Release();
 
-	const std::string shell = ShellDump(file);
-	ASSERT_FALSE(shell.empty()) << "the sqlite3 tool is missing";
+	const CommandResult shell = ShellDump(file);
+	ASSERT_TRUE(WholeDump(shell));
 	const std::string text = ReadFileText(ours);
 	// Any difference in quoting, number formatting or object order fails here.
-	EXPECT_EQ(text, shell);
+	EXPECT_EQ(text, shell.output);
 
 	// Loading our dump with the shell recreates the same content.
 	const std::string copy = dir.File("copy.db");
 	// The path is single-quoted inside the dot-command, so a folder name with spaces stays one
 	// argument.
-	RunCommand({"sqlite3", copy, ".read '" + ours + "'"});
-	// The round trip is judged by the tool's dump of both files, not by our own output.
-	EXPECT_EQ(ShellDump(copy), shell);
+	const CommandResult load = RunCommand({"sqlite3", copy, ".read '" + ours + "'"});
+	ASSERT_TRUE(ToolRan(load));
+	// The round trip is judged by the tool's dump of both files, not by our own output. What the
+	// tool said while loading is shown with a failure, since it probably names the cause.
+	const CommandResult reloaded = ShellDump(copy);
+	ASSERT_TRUE(WholeDump(reloaded)) << load.output;
+	EXPECT_EQ(reloaded.output, shell.output) << load.output;
 }
 
 TEST(SqlDumpTest, EmptyDatabaseAndSequenceTable)
@@ -115,7 +146,9 @@
 	ASSERT_TRUE(db->DumpToFile(dir.File("seq.sql")));
 	db->Release();
 	const std::string text = ReadFileText(dir.File("seq.sql"));
-	EXPECT_EQ(text, ShellDump(file));
+	const CommandResult shell = ShellDump(file);
+	ASSERT_TRUE(WholeDump(shell));
+	EXPECT_EQ(text, shell.output);
 	// After one AUTOINCREMENT insert, sqlite_sequence holds ('seq',1); the dump clears that table
 	// and refills it just before COMMIT.
 	EXPECT_NE(text.find("DELETE FROM sqlite_sequence;\nINSERT INTO sqlite_sequence VALUES('seq',1);\nCOMMIT;\n"),
@@ -131,19 +164,22 @@
 	const std::string file = dir.File("damaged.db");
 	// The shell writes the damaged rows under writable_schema: the first has no name, the second
 	// no type.
-	RunCommand({"sqlite3", file,
+	const CommandResult setup = RunCommand({"sqlite3", file,
 		"CREATE TABLE kept(v); INSERT INTO kept VALUES(1); PRAGMA writable_schema=ON;"
 		" INSERT INTO sqlite_master VALUES('table', NULL, 'x', 0, 'CREATE TABLE x(a)');"
 		" INSERT INTO sqlite_master VALUES(NULL, 'y', 'y', 0, 'CREATE INDEX y ON kept(v)');"});
-	const std::string shell = ShellDump(file);
+	ASSERT_TRUE(ToolRan(setup));
+	// The tool may report the damage through its exit code, so only its having run is required.
+	const CommandResult shell = ShellDump(file);
+	ASSERT_TRUE(ToolRan(shell));
 	// Checks that the shell still dumps the intact table, so the comparison below is made against
 	// a real dump.
-	ASSERT_NE(shell.find("INSERT INTO kept VALUES(1);"), std::string::npos) << shell;
+	ASSERT_NE(shell.output.find("INSERT INTO kept VALUES(1);"), std::string::npos) << shell.output;
 	CDatabase* db = Open(file);
 	ASSERT_TRUE(db->DumpToFile(dir.File("damaged.sql")));
 	db->Release();
 	// Our dump has to skip the same two rows and keep the rest byte for byte.
-	EXPECT_EQ(ReadFileText(dir.File("damaged.sql")), shell);
+	EXPECT_EQ(ReadFileText(dir.File("damaged.sql")), shell.output);
 }
 
 // Our own dump of each database above, imported into a new file through
@@ -192,10 +228,65 @@
 		target->Release();
 		// The expected text comes from the source file through the shell, so a wrong dump and a
 		// wrong import both show up as a mismatch.
-		const std::string expected = ShellDump(source);
-		ASSERT_FALSE(expected.empty()) << "the sqlite3 tool is missing";
-		EXPECT_EQ(ShellDump(copy), expected);
+		// Both sides come from the tool, so each run is checked before the texts are compared: two
+		// equal error messages would otherwise pass as two equal databases.
+		const CommandResult expected = ShellDump(source);
+		ASSERT_TRUE(WholeDump(expected));
+		const CommandResult imported = ShellDump(copy);
+		ASSERT_TRUE(WholeDump(imported));
+		EXPECT_EQ(imported.output, expected.output);
 	}
+}
+
+// The checks on the tool's runs, on results made by hand: only a run that completed without an
+// error and ends with COMMIT counts as a dump.
+TEST(SqlDumpTest, OnlyACompletedRunEndingWithCommitIsAWholeDump)
+{
+	const std::string begin = "PRAGMA foreign_keys=OFF;\nBEGIN TRANSACTION;\n";
+	const std::string dump = begin + "COMMIT;\n";
+	struct
+	{
+		const char* name;
+		CommandResult run;
+		bool ran;
+		bool whole;
+	} cases[] = {
+		{"completed", {dump, true, 0}, true, true},
+		{"timed_out", {dump, false, -1}, false, false},
+		{"crashed", {dump, true, -1}, false, false},
+		{"error_exit", {dump, true, 1}, true, false},
+		{"rolled_back", {begin + "ROLLBACK; -- due to errors\n", true, 0}, true, false},
+		{"cut_short", {begin, true, 0}, true, false},
+		{"no_output", {"", true, 0}, true, false},
+	};
+	for (const auto& c : cases)
+	{
+		SCOPED_TRACE(c.name);
+		EXPECT_EQ(static_cast<bool>(ToolRan(c.run)), c.ran);
+		EXPECT_EQ(static_cast<bool>(WholeDump(c.run)), c.whole);
+	}
+}
+
+// A program that does not exist still gives an output, which must not pass for a dump.
+TEST(SqlDumpTest, AMissingToolIsNotTakenForADump)
+{
+	Server();
+	TempFolder dir;
+	const CommandResult missing = RunCommand({dir.File("no-such-tool"), dir.File("x.db"), ".dump"});
+	EXPECT_FALSE(missing.output.empty());
+	EXPECT_FALSE(ToolRan(missing));
+	EXPECT_FALSE(WholeDump(missing));
+}
+
+// The real tool ending with an error: it ran, but its message is no dump.
+TEST(SqlDumpTest, AnErrorOfTheToolIsNotTakenForADump)
+{
+	Server();
+	TempFolder dir;
+	const CommandResult failed = RunCommand({"sqlite3", dir.File("x.db"), "SELECT * FROM no_such_table"});
+	ASSERT_TRUE(ToolRan(failed));
+	EXPECT_NE(0, failed.exitCode);
+	EXPECT_FALSE(WholeDump(failed));
 }
 
 TEST(SqlDumpTest, AFileThatCannotBeCreatedGivesFalse)
